`OpenFileStream` is hard to follow because the `large` flag runs through most of it. A file that the caller's look already shows to be too large for a whole read still passes through code meant for shared small files, and `large` is tested four times on the way to its stream. The lookup of an already open file, with its locking, is also mixed into the same body. Please simplify the function so that the known-large case is finished at the start and the rest reads as one path. Results, open flags and errors must stay as they are.

`OpenFileStream` serves two kinds of request in one body. When `look` shows a size above `WholeLimit`, the file only needs to be opened and wrapped in a `FileStream`. Otherwise the function looks for a file that is already open, and if there is none, it opens the file and tries to read it with one call. The `large` flag keeps these two kinds apart. It is tested before the lookup, before the read, in the condition of the fallback and once more inside the fallback to decide whether to rewind.

The cost of this is in reading and changing the code, not in wrong results. To see what happens to a known-large file, I have to step through all four tests and confirm that the lookup, the read and the rewind are skipped. That file also gets a `SharedFile` from `std::make_shared`, although nothing ever shares it. Its handle is put into that object and then taken out again a few lines later.

The fix is to decide the known-large case once, at the top, and return from there. After that point no flag is needed, because each remaining statement applies to a file that is looked up, opened and read whole if it fits. The comparison stays `SizeOf(*look) > WholeLimit`, so a file of exactly `WholeLimit` bytes still takes the shared path, and so does a call without `look`.

An early return means that the file is opened in two places, and I do not want to write the `CreateFileA` call and its error check twice. I therefore put them into a small function, `OpenToSend`, which returns the handle or throws `EFOpenError` with the name and `GetLastError()`. The access mode, the `FILE_SHARE_READ` sharing and the flags are carried over unchanged, so both paths open the file exactly as the single call does now.

`FileStream` also has a constructor that takes only the file name and opens the file itself, which would make the early return shorter still. I prefer not to use it here. It probably opens the file in the same way, but I would have to check its flags first, and `FILE_FLAG_SEQUENTIAL_SCAN` is easy to lose without anyone noticing. Passing it a handle from `OpenToSend` keeps that question out of a pure refactoring.

The lookup moves into `FindShared`, which takes the shared lock, finds the entry, locks its `weak_ptr` and releases the lock. It returns null both when the name has no entry and when the entry's file has already closed, which is what the present lines leave in `file` in those cases. The returned pointer holds its own reference, so the file cannot close between the release of the lock and the creation of the stream.

One fallback has to remain after the read. Without `look`, or when the file has grown since the caller looked, the size is unknown until `ReadFile` reports more than `WholeLimit` bytes. The position then has to go back to the start, because `FileStream` continues with the same handle. In the new code a read always comes before this branch, so the rewind no longer needs a condition. The handle leaves the `SharedFile` through `Release`, which sits beside the destructor and sets `File` to `INVALID_HANDLE_VALUE`, so the destructor does not close a handle that now belongs to the stream.

Take a file of `WholeLimit + 1` bytes. With a `look` that shows this size, the present lines set `large` to true, skip the lookup, allocate a `SharedFile`, open the file, skip the read and the rewind, and return a `FileStream`. The new lines open the file and return a `FileStream` at once. Without `look`, both versions read `WholeLimit + 1` bytes, find `got` above the limit, rewind and return a `FileStream` that starts at byte 0. A file of 200 bytes gives `got` equal to 200 in both versions, and `Data` is cut to 200 bytes.

The error cases keep their order. A file that cannot be opened throws from `OpenToSend`, with the error code read directly after the failed call. A failed first read still throws `EFOpenError` from the function itself, and the `SharedFile` closes the handle during unwinding. This matters because the answer tests open a pipe through this function, and the header promises the same exception for a failing first read.

The static page handler passes its own `look`, while the answer tests call the function both with and without one, so the signature and the default argument stay as they are. Tests should pin down the boundary: a file of exactly `WholeLimit` bytes has non-null `Data()`, and one byte more gives a stream whose full content arrives from the first byte, both with and without `look`. A `look` that shows a small size for a file that has since grown past the limit is also worth a case, because it reaches the rewind by way of the shared path.

@@ -29,6 +29,13 @@
         if (File != INVALID_HANDLE_VALUE)
             CloseHandle(File);
     }
+    // Gives the open file away; whoever takes it closes it.
+    HANDLE Release()
+    {
+        HANDLE h = File;
+        File = INVALID_HANDLE_VALUE;
+        return h;
+    }
 };
 
 using PSharedFile = std::shared_ptr<SharedFile>;
@@ -38,12 +45,35 @@
     return (static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
+// Opens a file for reading; others may read it but not write it.
+HANDLE OpenToSend(const std::string &fileName)
+{
+    HANDLE h = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw EFOpenError(fileName, GetLastError());
+    return h;
+}
+
 // The files being sent, by name; an entry whose file has closed is stale.
 SRWLOCK FilesLock = SRWLOCK_INIT;
 std::unordered_map<std::string, std::weak_ptr<SharedFile>> &Files()
 {
     static std::unordered_map<std::string, std::weak_ptr<SharedFile>> files;
     return files;
+}
+
+// The open file of that name; null when no answer is sending it.
+PSharedFile FindShared(const std::string &fileName)
+{
+    PSharedFile file;
+    AcquireSRWLockShared(&FilesLock);
+    auto it = Files().find(fileName);
+    if (it != Files().end())
+        file = it->second.lock();
+    ReleaseSRWLockShared(&FilesLock);
+    return file;
 }
 
 class SharedFileStream : public ContentStream {
@@ -72,37 +102,22 @@
                                               const WIN32_FILE_ATTRIBUTE_DATA *look)
 {
     // A file that the caller saw larger than a whole read is streamed at once.
-    bool large = look && SizeOf(*look) > WholeLimit;
-    PSharedFile file;
-    if (!large) {
-        AcquireSRWLockShared(&FilesLock);
-        auto it = Files().find(fileName);
-        if (it != Files().end())
-            file = it->second.lock();
-        ReleaseSRWLockShared(&FilesLock);
-    }
+    if (look && SizeOf(*look) > WholeLimit)
+        return std::unique_ptr<ContentStream>(new FileStream(OpenToSend(fileName), fileName));
+    PSharedFile file = FindShared(fileName);
     if (file)
         return std::unique_ptr<ContentStream>(new SharedFileStream(file));
 
     file = std::make_shared<SharedFile>();
-    file->File = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                             nullptr);
-    if (file->File == INVALID_HANDLE_VALUE)
+    file->File = OpenToSend(fileName);
+    DWORD got = 0;
+    file->Data.resize(WholeLimit + 1);
+    if (!ReadFile(file->File, &file->Data[0], WholeLimit + 1, &got, nullptr))
         throw EFOpenError(fileName, GetLastError());
-    DWORD got = 0;
-    if (!large) {
-        file->Data.resize(WholeLimit + 1);
-        if (!ReadFile(file->File, &file->Data[0], WholeLimit + 1, &got, nullptr))
-            throw EFOpenError(fileName, GetLastError());
-    }
-    if (large || got > WholeLimit) {
+    if (got > WholeLimit) {  // larger after all: streamed from its start
         LARGE_INTEGER start{};
-        if (!large)
-            SetFilePointerEx(file->File, start, nullptr, FILE_BEGIN);
-        HANDLE h = file->File;
-        file->File = INVALID_HANDLE_VALUE;
-        return std::unique_ptr<ContentStream>(new FileStream(h, fileName));
+        SetFilePointerEx(file->File, start, nullptr, FILE_BEGIN);
+        return std::unique_ptr<ContentStream>(new FileStream(file->Release(), fileName));
     }
     file->Data.resize(got);
 
